The handler given to OnOutputLost is fixed at the moment the music's output opens. If it is set, replaced or cleared while a tune is already playing, the change goes unnoticed until the next tune, so a loss in between reaches the wrong handler or none. On the sound card, the handler can also be called again for each further error of the same failure. The handler in force when the output goes away should be the one called, at most once for each output opened, and not for music being stopped on purpose. Callers could then react to a loss exactly once.

The player keeps the caller's handler in `outputLost_` and hands it on in two places: as the last argument of `PulseOutput::Open`, and to `OnFluidError` when the sound card is used. Both take a `std::function` by value, so each receives a copy made at that moment. `OnOutputLost` itself only assigns to the member. Once an output is open, assigning to `outputLost_` therefore has no effect on the copy that the output holds.

The `MusicPlayer` interface promises that the handler is called when the music stops on its own because its output went away. It does not say that the handler must be set before `OpenAndPlay`. A caller who sets it afterwards gets no error and no notification, which makes the omission hard to find.

The two routes also differ in how often they call. `PulseOutput` documents that its `lost` callback is called once. `OnFluidError` documents a call for each error that FluidSynth reports, and the player passes the caller's handler to it directly. Nothing on the card route limits a failure that produces several errors to one call. A handler that reopens the music or shows a message would then do so repeatedly.

Take the first case with values. A caller opens a tune on the sound server, then calls `OnOutputLost(h)`, and then the server ends. Today `outputLost_` is empty when `PulseOutput::Open` copies it, so `h` is called zero times. With the new lines, the output holds a callback that looks the handler up when the loss happens. It finds `h` and calls it once. If `h1` is set before opening and `h2` replaces it during play, the present code calls `h1`, while the new code calls `h2`.

For the second case, suppose `h` is set in advance, the card is in use, and its driver reports three errors while giving up. Today `h` runs three times. With the new lines, the first error finds `armed_` true, sets it to false and calls `h`. The second and third errors find it false and return, so `h` runs once.

The simplest alternative is to have `OnOutputLost` call `OnFluidError` again with the new handler. That covers only the card, because `PulseOutput` offers no way to replace its `lost` callback after opening, and it still leaves the repeated calls. Another alternative is to capture `this` and read `outputLost_` from the output's thread. That would be a data race with a caller assigning it on another thread. I prefer one small class, `LossNotice`, which holds the handler, the flag and a mutex, and which serves both routes.

`Tell` copies the handler while holding the mutex and calls it after releasing the mutex. If it called the handler under the lock, a handler that calls `OnOutputLost` would block on the mutex its own thread already holds. `SetHandler` swaps instead of assigning for a similar reason: the old handler is destroyed with the parameter, after the lock is released, so a destructor in its captures cannot run under the lock.

The moment of arming matters. On the server route, the stream's thread may lose the connection as soon as the stream exists, perhaps before `PulseOutput::Open` has returned to the player. Arming afterwards could miss that loss, so `Arm` comes before the call. On the card route I arm again just before `OnFluidError`, because a server that answered and then went away during opening may already have used up the first notice. The card is a new output and deserves its own.

I leave the position of `OnFluidError` after the driver has opened. Installing it earlier would also catch errors from a driver that fails to open, and that case is not a loss of playing music. The comment there already reasons from the point where the music plays, and that reasoning still holds.

`Stop` disarms the notice before it clears the FluidSynth handler and closes the outputs. An output that reports an error while it is being closed has not been lost, and a caller who asked for silence should not be told otherwise. A loss that arrives in the same instant as a deliberate stop is dropped too, which is right, since the music is ending anyway. `Disarm` only takes the mutex briefly, and no handler runs under it, so `Stop` cannot wait on a handler through this lock.

An empty handler needs a decision as well. Today an empty `outputLost_` goes to `PulseOutput`, and whether that class checks before calling it still has to be confirmed. With `Tell` making the check, the answer no longer matters to this player. A loss without a handler still uses up the notice, so a handler set after the loss is not called for it. Calling it from `OnOutputLost` would put it on the caller's thread, whereas the interface promises the player's own.

Lifetime is the reason for a `shared_ptr`. The handler given to `OnFluidError` is held outside the player, and I do not know from its declaration whether clearing it waits for a call in progress. Today that holder has its own copy of the function. If each callback shares ownership of the `LossNotice`, a late call still reaches a live object and finds it disarmed. The header comments say that playback callbacks end with the `PulseOutput`, so the server route is probably safe either way, but one rule for both is easier to keep.

A test should open a tune on a private server chosen through `PULSE_SERVER`, set the handler only after `OpenAndPlay`, end the server and expect exactly one call. A second should replace the handler during play and expect only the replacement to run. A third should call `Stop` and expect no call. The limit on the card is harder to exercise without a device, so it would probably need a simulated FluidSynth error. Callers that set their handler once before any music plays keep the behaviour they have, apart from being spared repeated calls.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,6 +47,54 @@
     return AudioDriver{new_fluid_audio_driver2(synthesizer.Settings(), &FillFromLoop, &loop)};
 }
 
+// The news that the music's output went away, told at most once for each output opened: the
+// sound card's driver may report several errors for one failure. The handler called is the one
+// in force when the output goes, even if it was set after the music started. It is set on the
+// caller's thread and called on the output's, hence the lock.
+class LossNotice {
+public:
+    // Replaces the handler; with an empty one nobody is told.
+    void SetHandler(std::function<void()> handler) {
+        // Swapped, so that the old handler is destroyed after the lock is released.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(handler);
+    }
+
+    // An output is being opened: its loss is news.
+    void Arm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+    }
+
+    // The output is being closed on purpose: what it still reports is no news.
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    // The output is gone. A loss that finds no handler counts as told.
+    void Tell() {
+        std::function<void()> handler;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!armed_) {
+                return;
+            }
+            armed_ = false;
+            handler = handler_;
+        }
+        // Called without the lock, so that the handler may set another.
+        if (handler) {
+            handler();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> handler_;
+    bool armed_ = false;
+};
+
 class FluidMusicPlayer : public MusicPlayer {
 public:
     ~FluidMusicPlayer() override { Stop(); }
@@ -65,10 +115,12 @@
         loop_ =
             std::make_unique<MusicLoop>(*synthesizer_, std::move(player), std::move(firstFrames));
         MusicLoop* loop = loop_.get();
+        // Armed before the stream opens: its thread may lose the server at once.
+        loss_->Arm();
         server_ = PulseOutput::Open(
             QCoreApplication::applicationName().toStdString(), kFluidSampleRate,
             [loop](int frames, float* left, float* right) { loop->Read(frames, left, right); },
-            outputLost_);
+            [loss = loss_] { loss->Tell(); });
         if (server_) {
             if (paused_) {
                 server_->Pause(true);
@@ -83,10 +135,15 @@
         }
         // Once the music plays, the only error FluidSynth reports is its driver's: the output
         // is gone, and the driver's thread has ended.
-        OnFluidError(outputLost_);
+        // Armed anew: a server that went away while opening may have used up the first notice.
+        loss_->Arm();
+        OnFluidError([loss = loss_] { loss->Tell(); });
     }
 
-    void OnOutputLost(std::function<void()> handler) override { outputLost_ = std::move(handler); }
+    // Takes effect at once, also for the music already playing.
+    void OnOutputLost(std::function<void()> handler) override {
+        loss_->SetHandler(std::move(handler));
+    }
 
     // The sound server holds what it has buffered; the sound card's short buffer plays silence.
     void Pause(bool paused) override {
@@ -99,6 +156,8 @@
     }
 
     void Stop() override {
+        // Music stopped on purpose is no loss, whatever its output reports while closing.
+        loss_->Disarm();
         OnFluidError(nullptr);
         // The output's thread reads the loop, so the output goes first.
         server_.reset();
@@ -111,7 +170,8 @@
     std::unique_ptr<MusicLoop> loop_;
     std::unique_ptr<PulseOutput> server_;  // the sound server's stream, or else
     AudioDriver driver_;                   // the card through FluidSynth
-    std::function<void()> outputLost_;
+    // Shared with the outputs' callbacks, so that a late one still finds it.
+    const std::shared_ptr<LossNotice> loss_ = std::make_shared<LossNotice>();
     bool paused_ = false;
 };
 
